The tests of the small calls store each value from a single account and read it back with the same account. A server that kept notification choices, used space or the device token in one shared place would pass them. The translation test has a similar gap: it changes the fa table and does not look at the en table afterwards. Please cover a second account and the untouched table, and also check that storing a choice or a device token again replaces the earlier value. Clients rely on these values belonging to the signed-in user. Existing checks must stay.

The test subscriptions_space_usage_and_device_token logs in with the demo account and uses that one token for everything. It reads the user id from the bootstrap data, builds the subscriptions path from it, checks the mobile choice, reads the space usage, posts a device token and reads it back. Each of these steps shows that a value can be stored or reported. None of them shows under which account the server keeps it.

A concrete case makes the gap clear. Suppose the server held one device token for the whole process instead of one per user. The demo account posts device-token-1, and the bootstrap call then returns device-token-1 as fcm_token, so the present CHECK_EQ passes. If a second account posts device-token-2 on such a server, the demo account reads device-token-2. A test with two accounts compares that with device-token-1 and records a failure.

The only present check in that test that involves another user asks for the subscriptions of me + 1 and expects 403. It compares the id in the path with the caller, and it says nothing about where a stored choice ends up. It also creates no user with that id, so the account behind me + 1 may not exist at all. I keep this check as it is, because an id that is merely adjacent is still a useful case, and I add the same question for an account that certainly exists.

The fixture already offers what I need. new_account registers an account through the API and returns its token and user id, and upload sends bytes on behalf of a token. I therefore need no second login routine. The e-mail for the second account is kDemoEmail with a prefix, which keeps it distinct from the demo address, and the mobile number is one that the demo account does not use.

I considered extending the existing test with a second account, but I prefer three separate cases. REQUIRE ends a test case by throwing, so a failed precondition about subscriptions would also hide whatever follows about space usage and device tokens. Each new case starts its own TestServer and so has no state from the others. The cost is three more server processes, which seems acceptable for checks that fail independently. The existing case keeps its name and its checks.

For subscriptions, the demo account first stores mobile as false, and the second account's user_selections must still be empty. Then both accounts store opposite values in two rounds. In the first round the demo account has false and the other has true, and in the second round the values are swapped. Opposite values matter here: if both accounts chose false, a shared record would give the right answer by chance.

The two rounds also cover replacement. Reading a choice back requires user_selections to have exactly one element, and that element must name A01. If the server added a new element instead of replacing the old one, the demo account would already have two elements when it is read in the first round, because it has stored false twice by then. The REQUIRE on the size then ends the case with a clear location, so no possibly outdated element is compared.

Space usage needs a little more care about what I claim. The demo account uploads 5000 bytes, and its used value must grow by at least 5000. I use a lower bound because the space-usage checks I am building on only establish that used is positive and below available, and they do not say whether the server counts any overhead. The second account's used value must be exactly what it was, since it has stored nothing in between. The same upload from the other side then pins the reverse direction.

With numbers, if the demo account starts at 20000 and the other at 0, the demo account must report 25000 or more after its upload and the other account must still report 0. A server that reported the total over all users would give the other account a value 5000 higher than before, and CHECK_EQ would print both numbers. Under the present lines the same server passes, because used is still greater than 0 and probably still smaller than available.

For device tokens, each account posts its own token with its own deviceId. I use different device ids on purpose: whether a device that moves from one user to another should lose its old registration is a separate question, and I do not want to settle it here. After that the demo account posts device-token-3 for the same device. Its bootstrap data must then show device-token-3, while the other account still shows device-token-2.

The translation test has the same kind of gap, with languages in place of accounts. It writes fa.json, sees that the stamp moves, and compares the locales[0] entry in the bootstrap data with the table's own stamp. A server that stamped every table whenever one file changes would pass, although clients would probably then fetch the en table again for no reason. I read the en table before the file is written, and afterwards I compare its lines, its updated_at and the locales[1] stamp with that first reading.

This expectation is consistent with what the test already states, namely that two reads of an unchanged table must give the same stamp. The en table is unchanged by a write to fa.json, so its stamp has to stay. The index 1 relies on the bootstrap data listing fa before en. The present check on locales[0] depends on that order in the same way.

Several cases now need the user object, the subscriptions path and the stored choice, so I put these into small static functions near the top. boot_user requires status 200 and the presence of the user key before it returns the object. That gives a readable failure if a token is not accepted, and the existing lookups of email, id and fcm_token can use it too. These functions have internal linkage, so they cannot clash with helpers of the same name in other test sources.

I leave writes to another user's subscriptions path out of this. The present check establishes 403 for a read, and I would have to confirm the server's answer for a write before pinning it. The new cases ask for the read in both directions between two real accounts, after both have stored a choice. That is the situation in which a wrong answer would actually return someone else's data.

@@ -9,7 +9,47 @@
 // on. Each test builds its own TestServer, and calls that need an account pass along the token
 // that s.login returns. Raw clients from s.client() send what the JSON helpers cannot, such as a
 // malformed body or a path with dots in it. The localization and site tests also write files to
-// disk and read them back through the server.
+// disk and read them back through the server. Tests of what an account stores use a second account
+// as well, so that a value kept under the wrong one is noticed.
+
+// The user object of the bootstrap data. The test ends here if the token identifies nobody.
+static json boot_user(const TestServer &s, const std::string &token) {
+  const auto boot = s.get(api("/remote-config/mobile"), token);
+  REQUIRE(boot.status == 200);
+  REQUIRE(boot.body["bootstrapData"].contains("user"));
+  return boot.body["bootstrapData"]["user"];
+}
+
+// Registers an account beside the demo one and returns its token and user id.
+static std::pair<std::string, int64_t> second_account(const TestServer &s) {
+  return s.new_account(std::string("second.") + TestServer::kDemoEmail, "09120004417");
+}
+
+static std::string subscriptions_path(int64_t user_id) {
+  return api("/notifications/" + std::to_string(user_id) + "/subscriptions");
+}
+
+static void choose_mobile(const TestServer &s, const std::string &token, int64_t user_id, bool mobile) {
+  const json choice = {{"notif_id", "A01"}, {"channels", {{"mobile", mobile}}}};
+  const auto put =
+      s.post(subscriptions_path(user_id), {{"_method", "PUT"}, {"selections", json::array({choice})}}, token);
+  REQUIRE(put.status == 200);
+}
+
+// The stored mobile choice. More than one element would mean that a later choice was added beside
+// the earlier one.
+static json mobile_choice(const TestServer &s, const std::string &token, int64_t user_id) {
+  const auto chosen = s.get(subscriptions_path(user_id), token).body["user_selections"];
+  REQUIRE(chosen.size() == 1);
+  CHECK_EQ(chosen[0]["notif_id"], "A01");
+  return chosen[0]["channels"]["mobile"];
+}
+
+static int64_t used_bytes(const TestServer &s, const std::string &token) {
+  const auto usage = s.get(api("/user/space-usage"), token);
+  REQUIRE(usage.status == 200);
+  return usage.body["used"].get<int64_t>();
+}
 SERVER_TEST(validation, invalid_requests_answer_422_with_field_errors) {
   TestServer s;
   const auto token = s.login(TestServer::kDemoEmail, TestServer::kDemoPassword);
@@ -98,13 +138,16 @@
   // identifies someone.
   CHECK(!data.contains("user"));
   const auto token = s.login(TestServer::kDemoEmail, TestServer::kDemoPassword);
-  CHECK_EQ(s.get(api("/remote-config/mobile"), token).body["bootstrapData"]["user"]["email"], TestServer::kDemoEmail);
+  CHECK_EQ(boot_user(s, token)["email"], TestServer::kDemoEmail);
 
   const auto first = s.get(api("/localizations/fa"));
   REQUIRE(first.status == 200);
   const auto &model = first.body["localization"]["model"];
   CHECK_EQ(model["language"], "fa");
   CHECK(first.body["localization"]["lines"].is_object());
+  // Read before the fa table changes, for the comparison at the end.
+  const auto en_before = s.get(api("/localizations/en"));
+  REQUIRE(en_before.status == 200);
   // Two reads of an unchanged table must give the same stamp, so it cannot be the time of the
   // request.
   CHECK_EQ(s.get(api("/localizations/fa")).body["localization"]["model"]["updated_at"], model["updated_at"]);
@@ -121,6 +164,13 @@
   CHECK_EQ(changed.body["localization"]["lines"]["ورود"], "ورود به ابرینک");
   CHECK_EQ(s.get(api("/remote-config/mobile")).body["bootstrapData"]["locales"][0]["updated_at"],
            changed.body["localization"]["model"]["updated_at"]);
+  // Nothing wrote to the en table, so its lines and its stamp are the same as before, in the
+  // bootstrap too.
+  const auto en_after = s.get(api("/localizations/en"));
+  const auto &en_stamp = en_before.body["localization"]["model"]["updated_at"];
+  CHECK_EQ(en_after.body["localization"]["lines"], en_before.body["localization"]["lines"]);
+  CHECK_EQ(en_after.body["localization"]["model"]["updated_at"], en_stamp);
+  CHECK_EQ(s.get(api("/remote-config/mobile")).body["bootstrapData"]["locales"][1]["updated_at"], en_stamp);
   CHECK_EQ(s.get(api("/localizations/xx")).status, 404);
 }
 
@@ -128,8 +178,8 @@
   TestServer s;
   const auto token = s.login(TestServer::kDemoEmail, TestServer::kDemoPassword);
   // The subscriptions path contains the user's id, so it is taken from the bootstrap data first.
-  const auto me = s.get(api("/remote-config/mobile"), token).body["bootstrapData"]["user"]["id"].get<int64_t>();
-  const auto path = api("/notifications/" + std::to_string(me) + "/subscriptions");
+  const auto me = boot_user(s, token)["id"].get<int64_t>();
+  const auto path = subscriptions_path(me);
   const auto index = s.get(path, token);
   REQUIRE(index.status == 200);
   CHECK(index.body["user_selections"].empty());
@@ -145,14 +195,74 @@
   CHECK_EQ(after[0]["channels"]["mobile"], false);
   // Asking for the neighbouring id with a valid token is 403, not 401: the caller is known but may
   // not read another user's choices.
-  CHECK_EQ(s.get(api("/notifications/" + std::to_string(me + 1) + "/subscriptions"), token).status, 403);
+  CHECK_EQ(s.get(subscriptions_path(me + 1), token).status, 403);
 
   const auto usage = s.get(api("/user/space-usage"), token);
   CHECK(usage.body["used"].get<int64_t>() > 0);
   CHECK(usage.body["available"].get<int64_t>() > usage.body["used"].get<int64_t>());
 
   CHECK_EQ(s.post(api("/fcm-token"), {{"token", "device-token-1"}, {"deviceId", "host.example"}}, token).status, 200);
-  CHECK_EQ(s.get(api("/remote-config/mobile"), token).body["bootstrapData"]["user"]["fcm_token"], "device-token-1");
+  CHECK_EQ(boot_user(s, token)["fcm_token"], "device-token-1");
+}
+
+SERVER_TEST(misc, subscription_choices_belong_to_one_account) {
+  TestServer s;
+  const auto demo_token = s.login(TestServer::kDemoEmail, TestServer::kDemoPassword);
+  const auto demo_id = boot_user(s, demo_token)["id"].get<int64_t>();
+  const auto [other_token, other_id] = second_account(s);
+  REQUIRE(other_id != demo_id);
+
+  choose_mobile(s, demo_token, demo_id, false);
+  CHECK(s.get(subscriptions_path(other_id), other_token).body["user_selections"].empty());
+  // The accounts always hold opposite values, so a shared record cannot look right by chance. The
+  // second round swaps them, which has to replace what the first one stored.
+  for (const bool demo_choice : {false, true}) {
+    choose_mobile(s, demo_token, demo_id, demo_choice);
+    choose_mobile(s, other_token, other_id, !demo_choice);
+    CHECK_EQ(mobile_choice(s, demo_token, demo_id), demo_choice);
+    CHECK_EQ(mobile_choice(s, other_token, other_id), !demo_choice);
+  }
+  // Both accounts exist and have a stored choice here, and neither may read the other's.
+  CHECK_EQ(s.get(subscriptions_path(other_id), demo_token).status, 403);
+  CHECK_EQ(s.get(subscriptions_path(demo_id), other_token).status, 403);
+}
+
+SERVER_TEST(misc, space_usage_counts_own_uploads) {
+  TestServer s;
+  const auto demo_token = s.login(TestServer::kDemoEmail, TestServer::kDemoPassword);
+  const auto other_token = second_account(s).first;
+  const auto demo_before = used_bytes(s, demo_token);
+  const auto other_before = used_bytes(s, other_token);
+  const auto bytes = pattern(0, 5000);
+  const auto size = static_cast<int64_t>(bytes.size());
+
+  // A lower bound for the uploader, since overhead may count too, but no change at all for the
+  // account that uploaded nothing.
+  s.upload(demo_token, "usage.bin", bytes);
+  const auto demo_after = used_bytes(s, demo_token);
+  CHECK(demo_after >= demo_before + size);
+  CHECK_EQ(used_bytes(s, other_token), other_before);
+
+  s.upload(other_token, "usage.bin", bytes);
+  CHECK(used_bytes(s, other_token) >= other_before + size);
+  CHECK_EQ(used_bytes(s, demo_token), demo_after);
+}
+
+SERVER_TEST(misc, device_token_is_kept_per_account) {
+  TestServer s;
+  const auto demo_token = s.login(TestServer::kDemoEmail, TestServer::kDemoPassword);
+  const auto other_token = second_account(s).first;
+  const auto store = [&s](const std::string &token, const std::string &value, const std::string &device) {
+    CHECK_EQ(s.post(api("/fcm-token"), {{"token", value}, {"deviceId", device}}, token).status, 200);
+  };
+  store(demo_token, "device-token-1", "first-device");
+  store(other_token, "device-token-2", "second-device");
+  CHECK_EQ(boot_user(s, demo_token)["fcm_token"], "device-token-1");
+  CHECK_EQ(boot_user(s, other_token)["fcm_token"], "device-token-2");
+  // A new token for the same device takes the place of the old one, for this account alone.
+  store(demo_token, "device-token-3", "first-device");
+  CHECK_EQ(boot_user(s, demo_token)["fcm_token"], "device-token-3");
+  CHECK_EQ(boot_user(s, other_token)["fcm_token"], "device-token-2");
 }
 
 SERVER_TEST(misc, account_site_files_stay_inside_their_folder) {
